Five of the script command tests spell out the same saved-player set-up by hand: a player record, its id and the read. Two of them also repeat the full avatar creation call, and two repeat the steps that make a building belong to a player from both sides. The copies bury what each test is about, and the rule that the player's id must equal the entity's owner has to be respected in every copy. We want this set-up stated once in the fixture and used by all five tests, with every existing check kept and still passing.

Five tests need a player behind an entity, and each builds one the same way: declare a `TestPlayerRecord`, set `record.id = kPlayerId`, and pass it to `ReadSavedPlayer`. The teleport test, the talk test, the spawn and resurrection test, the vanish test for a player's buildings and the building team test all do this. Only the talk test varies it, by putting the avatar's ID into `record.avatar` before the read.

Two further pieces are repeated. The teleport and talk tests create an avatar with identical arguments: position 5, 0, 5, owner `kPlayerId`, `Unit(kAvatarUnit, 4)`, `TASK_AVATAR`, team 1 and hero position 0. The vanish and team tests both create a keep owned by `kPlayerId` and then call `AddBuilding` on the player. That second step is easy to forget, and the comment on `Building` has to warn about it.

The cost is mostly coupling. The player's id and the entity's owner must be the same number, or a command cannot get from the entity to its player. Today that agreement rests on each test that creates the owned entity itself writing `kPlayerId` in two places. If a new test left out one of them, it would probably fail far from the cause, for example as a listener that never hears of a teleport.

The fixture already offers `Figure` and `Building` for ordinary entities, so the natural home for this set-up is next to them. I add `SavedPlayer`, `AvatarFigure` and `ListedBuilding` there. I do not want to create the player in `SetUp`: the tests that need no owner would then run with an extra player in the world, and the talk test needs its avatar before the player is read. A call inside the test keeps that order under the test's control.

`SavedPlayer` takes an optional avatar ID with a default of 0. For 0 it leaves `record.avatar` untouched rather than writing four zeros, so the four tests without a saved avatar read exactly the record they read now, whatever that field starts with. Zero is a safe marker for "none", because the game uses 0 for no entity in its owner and figure fields.

The player's tag stays in the tests. Three of them call `Admin().AddTag` with `pl_Human` or `pl_Red`, and the same name then appears in the command under test, so it helps to have both in view. The teleport and building team tests give the player no tag at all, and a tag parameter would only add a case to the helper.

`ListedBuilding` takes the tag and the player. It passes `player->GetID()` to `Building` as the owner, then calls `AddBuilding` with the building's ID and type. Both ends of the link therefore come from the same player object. The value remains `kPlayerId`, because a player read from a save game keeps its saved id. `Building` stays as it is for keeps that no player lists, and its comment now points to the new helper instead of asking the test for the extra call.

Take the talk test with an avatar whose ID is, say, 12. At present the test fills a record with id 100 and avatar 12, 0, 0, 0, reads it and tags the resulting player `pl_Human`. With the helpers, `AvatarFigure()` creates the same figure, `SavedPlayer(12)` fills the same two fields with the same values, and the tag goes to player 100 again. In the building team test, `SavedPlayer()` gives player 100 with an untouched avatar field, and `ListedBuilding("keep", player)` gives a keep with owner 100 that this player lists, just as the two separate statements do today.

Order deserves care, since entity IDs are handed out as entities are created. The teleport test must still read its player and attach the listener before the avatar is created, while the talk test must create the avatar first. Both sequences stay as they are. In the vanish test the player is still tagged before the keep is made. The comments that explain the owner link, the avatar order and the two ends of the building link stay in their tests, reworded where they speak of a record that the test no longer holds itself.

No new test is needed, because the existing checks already exercise the helpers. The listener in the teleport test hears of the move only if the avatar's owner matches the player, and the talk can be handed over only if the player knows its avatar. The building tests should go on checking the owner, the team and the player's list separately, so that a helper that set up only one side of the link would be noticed. I leave every expectation as it stands, so a failure after this change would point to the set-up and not to a changed check.

@@ -144,8 +144,30 @@
         if (!tag.empty()) new CGdAspectNPCTag(*figure, tag);
         return figure;
     }
+    // Creates the untagged avatar figure of the player kPlayerId, away from where Figure() puts
+    // its figures by default.
+    CGdFigure* AvatarFigure() {
+        return CGdFigure::CreateAndRegister(CMatVector3(5.0f, 0.0f, 5.0f), kPlayerId, Unit(kAvatarUnit, 4),
+                                            CGdFigure::TASK_AVATAR, 1, 0);
+    }
+    // Reads a player whose saved record has the id kPlayerId, so that commands find him behind the
+    // entities of that owner. With an avatar ID the record names that figure as his avatar; 0
+    // leaves the record's avatar as it is.
+    CGdPlayerBase* SavedPlayer(uint32_t avatar = 0) {
+        TestPlayerRecord record;
+        record.id = kPlayerId;
+        if (avatar != 0) record.avatar = {avatar, 0, 0, 0};
+        return ReadSavedPlayer(record);
+    }
+    // Places a keep that is linked to the player from both sides: it names him as its owner, and
+    // he lists it among his buildings.
+    CGdBuilding* ListedBuilding(const std::string& tag, CGdPlayerBase* player) {
+        CGdBuilding* building = Building(tag, player->GetID());
+        player->AddBuilding(building->GetID(), building->GetType());
+        return building;
+    }
     // Places a keep at a fixed spot. The owner is set on the building alone; a test that needs the
-    // player to list the building as well must call AddBuilding on that player.
+    // player to list the building as well uses ListedBuilding.
     CGdBuilding* Building(const std::string& tag, uint32_t owner = 0) {
         CGdBuilding* building = CreateBuilding(CMatVector3(60.0f, 0.0f, 60.0f), 0.0f, kKeep, false, 1, owner, true, 1);
         if (!tag.empty()) new CGdAspectNPCTag(*building, tag);
@@ -419,15 +441,12 @@
     EXPECT_EQ(pet->GetFigureFlags() & 0x2u, 0u);
 
     // The avatar's owner hears of the move; other figures move quietly.
-    TestPlayerRecord record;
-    // The record's id equals the owner of the avatar created below; this link is what lets the
+    // The player's id equals the owner of the avatar created below; this link is what lets the
     // teleport reach the player's listener.
-    record.id = kPlayerId;
-    CGdPlayerBase* player = ReadSavedPlayer(record);
+    CGdPlayerBase* player = SavedPlayer();
     TeleportListener listener;
     player->AddListener(&listener, "test");
-    CGdFigure* avatar = CGdFigure::CreateAndRegister(CMatVector3(5.0f, 0.0f, 5.0f), kPlayerId,
-                                                     Unit(kAvatarUnit, 4), CGdFigure::TASK_AVATAR, 1, 0);
+    CGdFigure* avatar = AvatarFigure();
     new CGdAspectNPCTag(*avatar, "me");
     Group("travellers", {"walker", "me"});
     // Starts the count from zero, so the 2 expected after the teleport stands for the walker and
@@ -576,14 +595,10 @@
 }
 
 TEST_F(ScriptCommandTest, TalksAreHandedOverWithoutAStopAndGotoWalksToFreePointsNearTheWaypoints) {
-    CGdFigure* avatar = CGdFigure::CreateAndRegister(CMatVector3(5.0f, 0.0f, 5.0f), kPlayerId,
-                                                     Unit(kAvatarUnit, 4), CGdFigure::TASK_AVATAR, 1, 0);
-    TestPlayerRecord record;
-    record.id = kPlayerId;
-    // The record must carry the avatar's ID, so the avatar has to be created before the player is
-    // read.
-    record.avatar = {avatar->GetID(), 0, 0, 0};
-    Admin().AddTag("pl_Human", ReadSavedPlayer(record)->GetID());
+    CGdFigure* avatar = AvatarFigure();
+    // The saved player must carry the avatar's ID, so the avatar has to be created before the
+    // player is read.
+    Admin().AddTag("pl_Human", SavedPlayer(avatar->GetID())->GetID());
     CGdFigure* smith = Figure("smith");
     CGdFigure* corpse = Figure("corpse", 30.0f, 30.0f);
     corpse->AddFlags(CGdFigure::FLAG_DEAD);
@@ -694,9 +709,7 @@
 
 namespace {
 TEST_F(ScriptCommandTest, SpawnsAndResurrectionPlaceAvatarAndHeroesTurnedAsTold) {
-    TestPlayerRecord record;
-    record.id = kPlayerId;
-    CGdPlayerBase* player = ReadSavedPlayer(record);
+    CGdPlayerBase* player = SavedPlayer();
     Admin().AddTag("pl_Human", player->GetID());
     // The cast holds because the fixture's reader creates the RPG data as HeroRPGData. Units and
     // hero positions have to be filled in before the first spawn command.
@@ -747,14 +760,11 @@
 }
 
 TEST_F(ScriptCommandTest, VanishRTSFreesTheOwnedBuildingsForTheTeamAndDropsThemFromHate) {
-    TestPlayerRecord record;
-    record.id = kPlayerId;
-    CGdPlayerBase* player = ReadSavedPlayer(record);
+    CGdPlayerBase* player = SavedPlayer();
     Admin().AddTag("pl_Red", player->GetID());
-    CGdBuilding* keep = Building("keep", kPlayerId);
-    // The building already names its owner; this call makes the player list it too, so the test
-    // can see both ends of the link being cut.
-    player->AddBuilding(keep->GetID(), keep->GetType());
+    // The building names its owner and the player lists it too, so the test can see both ends of
+    // the link being cut.
+    CGdBuilding* keep = ListedBuilding("keep", player);
     new CGdAspectHate(*keep);
     CGdFigure* hater = Figure("hater");
     HateOf(hater).AddHateHigh(keep->GetRef());
@@ -777,11 +787,8 @@
 }
 
 TEST_F(ScriptCommandTest, BuildingChangeTeamFreesOwnedBuildingsAndAnUnknownTeamChangesNothing) {
-    TestPlayerRecord record;
-    record.id = kPlayerId;
-    CGdPlayerBase* player = ReadSavedPlayer(record);
-    CGdBuilding* keep = Building("keep", kPlayerId);
-    player->AddBuilding(keep->GetID(), keep->GetType());
+    CGdPlayerBase* player = SavedPlayer();
+    CGdBuilding* keep = ListedBuilding("keep", player);
     const uint8_t team = keep->GetTeam();
     // Asks the player afresh on each call, with a new set every time, so the same check works
     // before and after the command.
